When I replay a kept input through the session harness, I cannot tell how the session ended. One that is stopped by the output budget or the step budget finishes as quietly as one that reaches the end of its input. The files it wrote are also gone before I can look at them.

Please let me set `TK_FUZZ_SUMMARY` to get one line per session on standard error. It should say whether a budget ran out, and give the status, the steps and output bytes against their budgets, and the number and total size of the files left behind. Without the variable, nothing should change.

The need comes from how a session stops. In `wrote`, once `outputBytes` is above `kOutputBudget`, the interpreter is told to `Finish(0)`, and a status of 0 looks like success. The step budget behaves the same way: the comments in the interpreter's memory header say that a session ends with status 0 when its allotted steps are gone. `runSession` returns only that status, so someone replaying an input cannot distinguish a session that ran to the end from one that was cut short, and may conclude that a form late in the input is harmless when it never ran.

The facts needed to tell them apart already exist when `Run` returns, but `runSession` lets them go. `outputBytes` still holds the session's count and `lisp->fuzzSteps` holds the steps left, yet `releaseInterpreter` deletes the object and `cleanScratch` then removes the files. What is missing is a moment that gathers these values before they disappear, and a way to ask for them.

I make it an environment variable, read in `fuzzInitialize` right after `TK_FUZZ_STEPS`, because that is how this harness already takes its settings. Any value turns it on. I considered tying the line to `TK_FUZZ_SHOW`, but that variable is about the interpreter's own output, and somebody checking budgets often does not want up to 16 MiB of text on the terminal. Separate switches can be used together or alone. I also considered a distinct return status for a spent budget, but that would change what `runSession` answers to its callers, which is not wanted here.

The line goes to `stderr`, where the harness already writes its own complaints. It has to be printed after `fuzzCurrent` is set to null, because the output functions are wrapped to count and `wrote` returns at once when there is no current interpreter. The line therefore neither adds to the count it reports nor triggers `Finish`. Printing it after `std::fflush(stdout)` also puts it behind the session's own output when that is being shown.

The order of the other steps matters too. I copy `fuzzSteps` into a local before `releaseInterpreter`, since reading it afterwards would touch a deleted object. The files, on the other hand, should be measured after the release: the header describes `FreeMemory` as giving back open files, so by then buffered text should have reached them and the sizes are final. The measuring must still come before `cleanScratch`, or there is nothing left to measure.

For the output budget I want the summary and the cut-off to apply the same test, so I give the comparison a name, `outputSpent`, and use it in both places. It stays strict: exactly `kOutputBudget` bytes is still within the budget. For the steps I treat a remainder of zero or less as used up. I have not confirmed whether the evaluator stops at 0 or just below it, so the number of steps used is capped at the budget rather than risk printing one more than was allotted. A session whose last step happens to spend the budget may also be labelled this way, which is why the wording says that it used up its budget and not that it was interrupted.

Measuring the scratch folder needs the same rule as emptying it: skip `.`, `..` and the marker. I move that test out of `cleanScratch` into a small helper that both loops call, so that the count cannot drift from what is removed. `lstat` gives the size of the entry itself, and an entry that cannot be examined is skipped. An empty file still counts as a file with 0 bytes, and if the folder cannot be opened the summary reports zero files, just as `cleanScratch` quietly returns in that case.

Take an input that prints single characters without end. The byte that brings `outputBytes` to 16777217 exceeds the budget of 16777216, and today the session simply finishes with `Finish(0)`. With the variable set, the line says that the session went past its output budget and shows 16777217 of 16777216 output bytes. With `TK_FUZZ_STEPS=1000` and a silent endless loop, there is no explanation today, while the new line says that the step budget was used up and shows 1000 of 1000 steps.

The summary belongs to `runSession`, so the harness in `fuzz/reader.cpp`, which uses `newInterpreter` and `releaseInterpreter` directly, is unaffected. It suits replaying a few inputs better than a long run: one line per input adds up, and a log in a regular file is subject to the limit of `1 << 20` bytes in `kFileSizeLimit`. The comment beside the switch says what it is for.

A check should replay three inputs with the variable set: a short one that stays within its budgets, one that exceeds the output budget and one that loops. Each should give a single line with the matching wording. Another input that writes a file should report that file and its size, and the folder should afterwards hold only the marker. Without the variable, standard error should carry no such line.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,10 +28,13 @@
 const long kOutputBudget = 16L << 20;
 long outputBytes;
 
+// The session has gone past its output budget.
+bool outputSpent() { return outputBytes > kOutputBudget; }
+
 void wrote(long n) {
     if (n <= 0 || !fuzzCurrent) return;
     outputBytes += n;
-    if (outputBytes > kOutputBudget) {
+    if (outputSpent()) {
         clisp* lisp = fuzzCurrent;
         fuzzCurrent = nullptr;      // once: Finish flushes stdout itself
         lisp->Finish(0);
@@ -96,6 +100,52 @@
 
 ssize_t discardWrite(void*, const char*, size_t size) { return (ssize_t)size; }
 
+// TK_FUZZ_SUMMARY is set: a line about each session on standard error, to
+// see how a kept input ends when it is replayed.
+bool showSummary;
+
+// The entries of the scratch folder that are no input's: the folder, its
+// parent and the marker.
+bool isOwnEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+           std::strcmp(name, kMarker) == 0;
+}
+
+// What a session left in the scratch folder.
+struct ScratchUse {
+    long files;
+    long long bytes;
+};
+
+ScratchUse measureScratch() {
+    ScratchUse use = {0, 0};
+    DIR* dir = opendir(".");
+    if (!dir) return use;
+    while (struct dirent* e = readdir(dir)) {
+        struct stat info;
+        if (isOwnEntry(e->d_name) || lstat(e->d_name, &info) != 0) continue;
+        use.files++;
+        use.bytes += (long long)info.st_size;
+    }
+    closedir(dir);
+    return use;
+}
+
+// Called with fuzzCurrent null, so that the line itself is not counted, and
+// before cleanScratch.
+void printSummary(int status, long stepsLeft) {
+    const char* end = outputSpent()    ? "went past its output budget"
+                      : stepsLeft <= 0 ? "used up its step budget"
+                                       : "stayed within its budgets";
+    long steps = stepsLeft > 0 ? fuzzStepBudget - stepsLeft : fuzzStepBudget;
+    ScratchUse use = measureScratch();
+    std::fprintf(stderr,
+                 "tamarisk fuzz: session %s: status %d, %ld of %ld steps, "
+                 "%ld of %ld output bytes, %ld files of %lld bytes\n",
+                 end, status, steps, fuzzStepBudget, outputBytes,
+                 kOutputBudget, use.files, use.bytes);
+}
+
 }  // namespace
 
 void fuzzInitialize() {
@@ -120,6 +170,7 @@
     signal(SIGXFSZ, SIG_IGN);
     if (const char* steps = std::getenv("TK_FUZZ_STEPS"))
         fuzzStepBudget = std::atol(steps);
+    showSummary = std::getenv("TK_FUZZ_SUMMARY") != nullptr;
     // The interpreter writes on stdout; it is thrown away unless
     // TK_FUZZ_SHOW is set (to look at what a kept input does).
     if (!std::getenv("TK_FUZZ_SHOW")) {
@@ -139,11 +190,8 @@
     DIR* dir = opendir(".");
     if (!dir) return;
     while (struct dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            std::strcmp(name, kMarker) == 0)
-            continue;
-        unlink(name);
+        if (isOwnEntry(e->d_name)) continue;
+        unlink(e->d_name);
     }
     closedir(dir);
 }
@@ -183,10 +231,12 @@
     char* argv[] = {program, nullptr};
     int status = lisp->Run(1, argv);
     fuzzCurrent = nullptr;
+    long stepsLeft = lisp->fuzzSteps;
     releaseInterpreter(lisp);
     stdin = savedIn;
     std::fclose(in);
     std::fflush(stdout);
+    if (showSummary) printSummary(status, stepsLeft);
     cleanScratch();
     return status;
 }
